An incremental refresh often moves both sides of a symbol in one message, but its entries reach the quote cache one at a time. Between two entries, a reader of the cached quote can get the new bid beside the old offer, a price the counterparty never showed and sometimes a crossed one. The cached quotes should move from their state before the message to their state after it in one step, for all symbols it carries. The marketData queue should still receive one record per applied entry, in order and with the same contents, even though the cache is then already up to date.

handleMarketDataIncremental walks the message with forEachIncrementalEntry and does everything inside the visitor. For each entry that has a symbol, a positive price and an action other than delete, it builds a MarketData, calls mergeQuoteEntry and puts the result on the marketData queue. Only then does it look at the next entry.

mergeQuoteEntry is careful within its own scope. It takes quoteCacheMu, copies the cached sides into md, sets the side the entry names and swaps a new record into the slot. Its comment explains why this happens under one lock: two sessions quoting the same symbol must not undo each other's side. But the lock covers one entry, while the counterparty's unit of change is the message. Between two entries of one message, the lock is free and the cache holds a state that belongs to neither the previous message nor this one.

An example shows the effect. Suppose the cache holds EURUSD with Bid 1.1000 and Ask 1.1002, and a refresh arrives whose first entry sets the bid to 1.1010 and whose second sets the offer to 1.1012. After the first entry, the cache now holds Bid 1.1010 and Ask 1.1002. That bid is above the offer, and anyone who asks for the cached quote at that moment gets it. After the second entry, the cache holds 1.1010 and 1.1012, which is what the counterparty sent.

The window is short, but it opens on ordinary traffic, and a fast market makes a crossed intermediate more likely because both sides move far at once. Stored records are never changed, so a caller that picks up the intermediate record keeps the wrong pair for as long as it holds the pointer.

The cure is to make the message the unit of the cache update. The handler first collects the entries that count, with the same filter as today, and gives each one its record with symbol, session and time. It then takes quoteCacheMu once, applies all the entries and releases it. With the example, a reader sees either 1.1000 and 1.1002 or 1.1010 and 1.1012, and no other pair in between.

The simplest form would be to hold the lock around the existing loop, but that would put records on the queue while the lock is held, which the gateway's locking rules forbid. Collecting first separates the two steps: the cache is updated under the lock, and the queue is filled after it. It also keeps the parsing of the message outside the lock, as it is now.

The consumers of the queue must not notice a difference in the records. They get one record per applied entry, and each record shows the quote as it stood after that entry. So I keep a running quote per symbol under the lock: it starts from the cached sides, each entry sets its side on it, and the sides are then copied into that entry's record. In the example the queue still receives 1.1010 with 1.1002 first, and then 1.1010 with 1.1012. Collapsing these into one record would be tempting, but it would change what consumers count and what the drop counter reports.

For the cache itself, one new record per symbol is enough, because no reader can see the intermediate ones any more. groupBySymbol makes these records before the lock is taken, together with the indexes of the entries that belong to each symbol. Under the lock, what remains is the slot lookup, the copying of four numbers per step and a pointer swap. I use a hash map from symbol to position rather than a linear search, so that a message with many symbols does not cost quadratic time.

The replaced records should be released outside the lock, as mergeQuoteEntry already does. Each SymbolUpdate holds its new record twice, once as a writable pointer and once as the const pointer that goes into the slot. After the swap, the const pointer holds the replaced record. The vector of updates is declared before the WriterLock in the same block, so the lock is released first and the old records are destroyed after it.

I keep mergeQuoteEntry and use it when a message has exactly one applicable entry. That case needs no grouping, and one entry under one lock is already a single step. To keep the two paths from drifting apart, the copying of the four numbers and the choice of side move into copySides and setSide, which both paths call. fillCacheRecord uses copySides as well, so the list of fields that make up the sides is written once.

Several edge cases should behave as they do today. An entry whose type is neither bid nor offer leaves both sides alone but still yields a record and renews the cached time, because setSide does nothing for it and the rest proceeds. A symbol with no cached quote starts from zero on both sides, since the new record is made from an entry record whose numbers are still at their defaults. A message in which no entry passes the filter takes no lock and queues nothing.

Messages that interleave symbols need a little care. If entries come as EURUSD, GBPUSD, EURUSD, the grouping applies both EURUSD entries in the order received and then the one for GBPUSD, but the records are queued in message order because they live in a separate vector indexed by entry. The order in which symbols are treated under the lock does not matter, since one symbol's sides never feed into another's and no reader sees the cache until the lock is released.

One difference is visible to a caller. Today, when records go to the queue at once, a consumer that takes the first record of a message may find the cache still without the second entry. With the new order, the cache already holds the final quote for the whole message when its first record is queued. This is the outcome we want, and it also holds when the queue is full: the cache is updated, and the refused records are counted one by one without a log line each.

A test should pin the queue's contents for a message with a bid and an offer of one symbol, and for one with interleaved symbols, and then compare the cached quotes with the last record of each symbol. Another should check that a pointer to the cached quote taken before the message keeps its old values. The absence of intermediate states is harder to test directly. A reader thread that polls the cached quote while such messages are handled, and fails on a mixed pair, would probably catch a regression, though not with certainty.

@@ -2,9 +2,14 @@
 // subscription, and the
 // decoders of full refreshes (W), incremental refreshes (X) and rejects (Y).
 // Quotes go to the quote cache and the marketData queue; rejects to mdRejects.
+// A refresh changes the quote cache in one step, however many entries it has.
 #include <fmt/compile.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "fix/app/decoders.h"
 #include "fix/app/requests.h"
@@ -43,15 +48,60 @@
       mdReqID, subscriptionRequestType, symbol);
 }
 
+// Copies both sides of a quote, prices and sizes.
+void copySides(const MarketData& from, MarketData& to) {
+  to.Bid = from.Bid;
+  to.Ask = from.Ask;
+  to.BidSize = from.BidSize;
+  to.AskSize = from.AskSize;
+}
+
+// Puts an incremental entry's price and size on the side it names; an entry
+// of another type leaves the quote as it is.
+void setSide(MarketData& md, std::string_view entryType, double price, double size) {
+  if (entryType == kBid) {
+    md.Bid = price;
+    md.BidSize = size;
+  } else if (entryType == kOffer) {
+    md.Ask = price;
+    md.AskSize = size;
+  }
+}
+
 // Fills a cache record with the quote: everything but its MDReqID.
 void fillCacheRecord(const MarketData& md, MarketData& rec) {
   rec.Symbol = md.Symbol;
   rec.SessionID = md.SessionID;
-  rec.Bid = md.Bid;
-  rec.Ask = md.Ask;
-  rec.BidSize = md.BidSize;
-  rec.AskSize = md.AskSize;
+  copySides(md, rec);
   rec.Timestamp = md.Timestamp;
+}
+
+// What an incremental refresh of several entries does to one symbol.
+struct SymbolUpdate {
+  // The symbol's new cache record; its sides are set under the cache's lock.
+  std::shared_ptr<MarketData> fresh;
+  // The same record, to be swapped into the cache; then the replaced one.
+  std::shared_ptr<const MarketData> record;
+  // The indexes of the symbol's entries, in the order received.
+  std::vector<size_t> entries;
+};
+
+// The updates of a refresh, one per symbol, from the records of its entries
+// (symbol, session, time set). Made before the cache is locked, so that
+// little is allocated under the lock.
+std::vector<SymbolUpdate> groupBySymbol(const std::vector<MarketData>& quotes) {
+  std::vector<SymbolUpdate> updates;
+  std::unordered_map<std::string_view, size_t> indexOf;
+  for (size_t i = 0; i < quotes.size(); ++i) {
+    const auto [it, added] = indexOf.try_emplace(quotes[i].Symbol, updates.size());
+    if (added) {
+      auto fresh = std::make_shared<MarketData>();
+      fillCacheRecord(quotes[i], *fresh);
+      updates.push_back({fresh, fresh, {}});
+    }
+    updates[it->second].entries.push_back(i);
+  }
+  return updates;
 }
 
 }  // namespace
@@ -70,28 +120,17 @@
   // `old` now holds the replaced record, released outside the lock.
 }
 
-// One incremental entry: md (symbol, session, time set) takes the cached
-// sides of its symbol, then the entry's side, and becomes the cached quote,
-// all under one lock, so entries of two sessions for one symbol cannot undo
-// each other's side.
+// The entry of an incremental refresh that has just one: md (symbol, session,
+// time set) takes the cached sides of its symbol, then the entry's side, and
+// becomes the cached quote, all under one lock, so entries of two sessions
+// for one symbol cannot undo each other's side.
 void GatewayImpl::mergeQuoteEntry(MarketData& md, std::string_view entryType, double price,
                                   double size) {
   auto fresh = std::make_shared<MarketData>();
   WriterLock lock(quoteCacheMu);
   std::shared_ptr<const MarketData>& slot = quoteCache[md.Symbol];
-  if (slot) {
-    md.Bid = slot->Bid;
-    md.Ask = slot->Ask;
-    md.BidSize = slot->BidSize;
-    md.AskSize = slot->AskSize;
-  }
-  if (entryType == kBid) {
-    md.Bid = price;
-    md.BidSize = size;
-  } else if (entryType == kOffer) {
-    md.Ask = price;
-    md.AskSize = size;
-  }
+  if (slot) copySides(*slot, md);
+  setSide(md, entryType, price, size);
   fillCacheRecord(md, *fresh);
   std::shared_ptr<const MarketData> old = std::move(fresh);
   slot.swap(old);
@@ -243,18 +282,47 @@
 
 void GatewayImpl::handleMarketDataIncremental(Batch& batch, LPSession& s, std::string_view msg) {
   const Time now = std::chrono::system_clock::now();
+  // The entries that count, and the record each one puts on the queue.
+  std::vector<IncrementalEntry> entries;
   forEachIncrementalEntry(msg, [&](const IncrementalEntry& e) {
     if (e.symbol.empty() || e.price <= 0 || e.action == kDelete) return;
-    MarketData md;
-    md.Symbol = std::string(e.symbol);
-    md.SessionID = s.ID;
-    md.Timestamp = now;
-    mergeQuoteEntry(md, e.entryType, e.price, e.size);
+    entries.push_back(e);
+  });
+  std::vector<MarketData> quotes(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    quotes[i].Symbol = std::string(entries[i].symbol);
+    quotes[i].SessionID = s.ID;
+    quotes[i].Timestamp = now;
+  }
+
+  if (entries.size() == 1) {
+    const IncrementalEntry& e = entries.front();
+    mergeQuoteEntry(quotes.front(), e.entryType, e.price, e.size);
+  } else if (entries.size() > 1) {
+    // All entries under one lock: a reader of the cache never sees one side
+    // of the message without the other. Each entry's record shows the quote
+    // as it stands after that entry.
+    std::vector<SymbolUpdate> updates = groupBySymbol(quotes);
+    WriterLock lock(quoteCacheMu);
+    for (SymbolUpdate& u : updates) {
+      std::shared_ptr<const MarketData>& slot = quoteCache[u.fresh->Symbol];
+      if (slot) copySides(*slot, *u.fresh);
+      for (const size_t i : u.entries) {
+        setSide(*u.fresh, entries[i].entryType, entries[i].price, entries[i].size);
+        copySides(*u.fresh, quotes[i]);
+      }
+      slot.swap(u.record);
+    }
+    // The lock ends before `updates`, which holds the replaced records.
+  }
+
+  // Queued once the cache is up to date and its lock released.
+  for (MarketData& md : quotes) {
     // A full queue drops the quote: counted, with no line per quote.
     if (!batch.tryPut(marketData, std::move(md))) {
       countDrop(batch, s, s.drops.marketData, "marketData");
     }
-  });
+  }
 }
 
 void GatewayImpl::handleMarketDataReject(Batch& batch, LPSession& s, std::string_view msg) {
